The answer to the `spec` command gets needlessly expensive as the observation widens. Every column's lower and upper bound is converted from a double to text again, although all columns share the same two values. Every order book level builds several temporary strings for its four keys, and the response grows piecemeal, so a very wide observation recopies a large document several times. Please make the work and peak memory of this answer proportionate to the text it returns. The response must stay byte for byte what it is today, because clients parse it and tests compare it.

The expensive part of `spec_document` is the repetition. It takes `dim` from `observation_dim(o)` and runs two loops of that length, one calling `w.number(-1e30)` and one calling `w.number(1e30)`. `JsonWriter::number` formats its argument on each call, so the same two constants go through double-to-text conversion `2 * dim` times. Nothing about a column influences its bound, so all conversions after the first of each value are wasted.

The book level loop has a similar problem with strings. For each level it makes a `level` string with `std::to_string`, then concatenates it to four literals, which gives four more temporaries. A key such as `micro.bid_px.100` has 16 characters, which is more than common standard libraries store inside the string object, so from level 100 on each of these temporaries probably costs a heap allocation and a release. The text is then copied into the writer and thrown away.

The third cost is growth. The writer starts with an empty buffer and nothing reserves space, so the string reallocates repeatedly as the document gets longer. With the usual geometric growth, the last reallocation holds the old block and a larger new one together, and the peak can be well above the size of the finished text. An environment accepts up to 16,777,216 columns, so this document can reach hundreds of megabytes.

I convert each bound once, through a small `json_number` helper that calls `append_json_number`. That is the function `JsonWriter::number` itself uses, so the text cannot differ from today's. I prefer this to writing the literals `-1e+30` and `1e+30` by hand, because the response number format then stays defined in one place. The two values become `kObservationLow` and `kObservationHigh`.

`write_repeated` then puts the array together. It opens and closes the array through the writer but appends the items straight to `w.buffer()`, with a comma before every item except the first. Going around the writer is safe here: `begin_array` marks the container as having no item yet, and `end_array` marks the container as an item whatever happened in between, so the key that follows still gets its comma. For a count of zero it writes `[]`, which is also what the present loops produce.

For the book keys, `write_book_keys` holds one `name` string and reuses its storage for every key. The level's digits are produced once per level with `std::to_chars` into a ten-character array, which is enough for any 32-bit unsigned value. I still pass each finished key to `w.string` instead of appending it to the buffer. The first book key needs a comma only when feature keys precede it, and the writer already tracks that; repeating this bookkeeping outside the writer would invite mistakes for little gain.

The reservation comes from `spec_document_bytes`. The bounds are counted exactly, apart from one spare comma per array. The book keys are counted from above, using the digit count of the number of levels, which is never smaller than that of the highest index. The fixed keys, the action space and the funding columns share an allowance of 256 bytes. Feature keys are only estimated at 32 bytes each, because their real length is known only after `feature_key` has built them. Building them all twice, or keeping them all in a list, costs more than it saves, and a longer key merely makes the string grow as it does now.

Another way is to keep the finished document in the environment, since the specification probably does not change after construction. I decide against it: that would pin a possibly very large string for the life of every environment, and the first request would still pay the full price. Making the construction itself cheap helps every request and adds no state to the record.

Take one feature, two book levels and no funding columns. `dim` is 9, so the present lines perform 18 number conversions, two `std::to_string` calls and eight concatenations. The new lines perform two number conversions and two digit conversions, and reserve 256 + 9 × 13 + 32 + 8 × 17 = 541 bytes before writing. Both versions give nine copies of `-1e+30`, nine copies of `1e+30`, and book keys running from `micro.bid_px.0` to `micro.ask_sz.1` in the same order.

At the other end, take 4,194,304 levels and no other columns, which is exactly 16,777,216 columns. The present lines convert 33,554,432 numbers and build more than 16 million key strings. The new lines again convert two numbers, and reserve 603,980,032 bytes in one step, counting 23 bytes for each key. That is slightly more than the text needs, because most level indexes have seven digits but the low ones have fewer.

The comment beside the `std::bad_alloc` handler in `command` also needs attention. It calls a load the one operation whose memory grows with its input, which leaves the reader without a word about this document, whose size follows the width of the observation. A failed reservation lands in that same handler and is answered as running out of memory while serving the spec command. Since `spec_document` is const, the record is unharmed, and the comment should say so next to the existing argument about loads.

Tests should compare the complete response text, not just the parsed values, since the promise is identical bytes. Useful widths are a single feature without book levels, book levels without any feature so that the first key has no leading comma, and 11 and 101 levels so that the index changes its digit count. One case should include funding and open interest after the book keys, and one should use a feature key longer than 32 bytes to go past the estimate. In each case both bound arrays and `feature_keys` should have exactly `observation_dim` entries.

@@ -2,20 +2,75 @@
 // that reads a command document, dispatches it and answers a response document.
 #include "gym_core/env.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "gym_core/json_reader.hpp"
 #include "gym_core/json_writer.hpp"
+#include "gym_core/number_text.hpp"
 
 namespace torvex::gym {
 
 namespace {
 
+// The bounds the spec document gives for every observation column.
+constexpr double kObservationLow = -1e30;
+constexpr double kObservationHigh = 1e30;
+
+// The keys of the columns a book level adds, in column order; the level's index follows.
+constexpr std::string_view kBookKeys[] = {"micro.bid_px.", "micro.bid_sz.", "micro.ask_px.", "micro.ask_sz."};
+
 std::string error_document(const EnvError& e) {
     JsonWriter w;
     w.begin_object().key("error").string(e.display()).key("ok").boolean(false).end_object();
     return w.take();
+}
+
+// The text of one number as JsonWriter::number writes it.
+std::string json_number(double x) {
+    std::string text;
+    append_json_number(text, x);
+    return text;
+}
+
+// Writes an array that holds `item`, a finished JSON value, `count` times.
+void write_repeated(JsonWriter& w, std::string_view item, std::uint64_t count) {
+    w.begin_array();
+    std::string& out = w.buffer();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += item;
+    }
+    w.end_array();
+}
+
+// Writes the keys of every book level's columns, all built in one string.
+void write_book_keys(JsonWriter& w, std::uint32_t levels) {
+    std::string name;
+    char digits[10];  // ten digits hold the largest 32-bit value
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, i).ptr - digits);
+        for (const std::string_view key : kBookKeys) {
+            name.assign(key).append(digits, length);
+            w.string(name);
+        }
+    }
+}
+
+// Bytes to reserve for the spec document, `bound_bytes` being the length of a column's
+// two bounds together. Only the feature keys are a guess: longer ones make the text grow.
+std::size_t spec_document_bytes(const ObsSpec& o, std::size_t bound_bytes) {
+    constexpr std::uint64_t kFixedBytes = 256;  // the document's own keys, the action space, funding and oi
+    constexpr std::uint64_t kFeatureKeyBytes = 32;
+    const std::uint64_t digits = std::to_string(o.include_book_levels).size();
+    std::uint64_t level_bytes = 0;
+    for (const std::string_view key : kBookKeys) level_bytes += key.size() + digits + 3;  // two quotes and a comma
+    return static_cast<std::size_t>(kFixedBytes + observation_dim(o) * (bound_bytes + 2) +
+                                    o.features.size() * kFeatureKeyBytes + o.include_book_levels * level_bytes);
 }
 
 }  // namespace
@@ -48,8 +103,9 @@
     try {
         out = dispatch(*cmd);
     } catch (const std::bad_alloc&) {
-        // A load, the one operation whose memory grows with its input, changes nothing
-        // in the record before it succeeds.
+        // A load, whose memory grows with its input, changes nothing in the record
+        // before it succeeds; the spec document, whose memory grows with the width of
+        // the observation, only reads the record.
         out = std::unexpected(EnvError::data("out of memory while serving the " + cmd->cmd + " command"));
     }
     reader_.recycle(std::move(cmd->candles));
@@ -80,13 +136,18 @@
 std::string Env::spec_document() const {
     const ObsSpec& o = spec_.observation;
     const std::uint64_t dim = observation_dim(o);
+    // An observation may have millions of columns: each bound is turned into text once,
+    // and the document's storage is taken in one piece.
+    const std::string low = json_number(kObservationLow);
+    const std::string high = json_number(kObservationHigh);
     JsonWriter w;
+    w.buffer().reserve(spec_document_bytes(o, low.size() + high.size()));
     w.begin_object().key("observation_dim").integer(dim);
-    w.key("observation_low").begin_array();
-    for (std::uint64_t i = 0; i < dim; ++i) w.number(-1e30);
-    w.end_array().key("observation_high").begin_array();
-    for (std::uint64_t i = 0; i < dim; ++i) w.number(1e30);
-    w.end_array().key("action_space").begin_object();
+    w.key("observation_low");
+    write_repeated(w, low, dim);
+    w.key("observation_high");
+    write_repeated(w, high, dim);
+    w.key("action_space").begin_object();
     if (spec_.action_space.kind == ActionSpace::Kind::Discrete) {
         w.key("type").string("discrete").key("n").integer(spec_.action_space.n);
     } else {
@@ -95,11 +156,7 @@
     }
     w.end_object().key("feature_keys").begin_array();
     for (const Feature& f : o.features) w.string(feature_key(f));
-    for (std::uint32_t i = 0; i < o.include_book_levels; ++i) {
-        const std::string level = std::to_string(i);
-        w.string("micro.bid_px." + level).string("micro.bid_sz." + level);
-        w.string("micro.ask_px." + level).string("micro.ask_sz." + level);
-    }
+    write_book_keys(w, o.include_book_levels);
     if (o.include_funding_oi) w.string("micro.funding").string("micro.oi");
     w.end_array().end_object();
     return w.take();
